Replacing a user file is meant to give either the old or the new content, keep symbolic links, and report failure through errno. Several cases break that. A link chain that loops, is too long or cannot be read gets one of its links overwritten. A failed close, or a write of zero bytes, reports a stale errno. Newly created folders are not flushed into their parents. For a bare relative name, neither the folder flush nor the stale-file cleanup happens. The cleanup can also throw while listing. Please make these cases behave, so that callers can trust the result.

The promise that matters here is the one ReplaceFileContent gives its callers. Either the new content is in place and lasts, or the function returns false with errno set and the target is untouched. The main sequence is sound: it creates the temporary file, sets the mode, writes, flushes, closes and renames. The holes are at its edges, where the code gives up silently or loses the reason for a failure.

The worst hole is in the link handling. LinkTarget follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. It does the same when read_symlink fails, because it just breaks out of the loop. ReplaceFileContent cannot tell such a result from a real target, so it writes beside it and renames over it. Since rename does not follow a link at its destination, the link itself is replaced by a regular file.

Take a link /c/conf/app.desktop whose content is app.desktop, so that it points at itself. Today the loop resolves it to the same path 40 times and leaves, the temporary file becomes something like /c/conf/app.desktop.tmp-aB3dE9, and the rename destroys the link while the function returns true. With the new lines, the check after 40 hops finds that the path is still a link, sets errno to ELOOP and returns false before mkostemp runs. Nothing is created and the link stays.

The limit has to stay exactly where it is for chains that work. A chain of 40 links that ends at a file resolves today, because the fortieth hop lands on the file. I therefore test is_symlink first and compare the hop count with kMaxLinks only when the path is still a link. Forty links still succeed, and a forty-first is refused. A link whose target does not exist yet also keeps working, since is_symlink is false for the missing file and the chain counts as ended there.

I could change LinkTarget itself to report failure, but it is declared for other files and returns a plain path. Changing its result type would need a header change and could break callers. Instead the loop moves into a local helper, FollowLinks, which advances the path in place and returns a bool with errno set on failure. LinkTarget ignores that bool and returns the last path reached, so its results are the same as today. Only ReplaceFileContent acts on the failure.

The second hole is errno after close. The code stores errno in saved before it calls close, and if close fails it then treats the whole write as failed. In the error branch, saved is refreshed only when written is true, so the errno of the failed close is dropped and the caller gets whatever value was there before. If the earlier steps succeeded and close fails with EIO, the caller can see an unrelated old value, or even 0.

The fix is to take errno from close only when everything before it succeeded. If fchmod, WriteAll or fsync has already failed, that first error explains more, and a later close error must not hide it. After the new block, written is false in both cases and saved holds the right value, so the conditional assignment in the error branch still does its job without being touched.

WriteAll has a smaller version of the same fault. It rightly treats a write of zero bytes as a failure, but a return value of 0 does not come with an errno, so the caller would again read an old value. I set EIO for that case. It is the general code for output that did not happen, and it claims nothing more specific about the cause, such as a full disk.

The third hole concerns the folder. Both the flush after the rename and the cleanup use target.parent_path(), which is empty for a bare name. For settings.hive, SyncFolder receives an empty path, open fails, and the flush is skipped without any sign. RemoveStaleTemporaries gives the same empty path to directory_iterator, gets an error and visits nothing, so a leftover settings.hive.tmp-a1B2c3 stays for good. With FolderOf returning "." in this case, the working folder is flushed, and that 24-character name matches the 18-character prefix plus six and is removed.

MakeUserFolder belongs to the same promise. On a first run it creates the folder, and then the file is written into it. Flushing the file and its folder does not necessarily record the new folder's own name in its parent, so a crash could lose the folder together with the file inside it. I flush the parent after each successful mkdir. The recursion makes the parents first, so every newly made level is flushed in turn. A folder that already exists costs nothing extra, and EEXIST still counts as success.

A failed flush of a folder stays without consequence, as it is today. The folder has been made, or the rename has happened, and returning false at that point would break the rule that a failure leaves the target untouched. SyncFolder therefore keeps its void result, and I only call it in more places and with a usable path.

The last hole is in RemoveStaleTemporaries. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for loop advances with operator++, which throws filesystem_error if reading a later entry fails. Both the autostart and the hive code call this cleanup, and an exception from a best-effort cleanup is probably not something they expect. Advancing with increment(error) ends the loop quietly instead. The is_regular_file call then gets an error code of its own, so that a file that vanishes during the listing does not touch the loop's error.

For the callers, the visible differences are limited to these cases. ReplaceFileContent now returns false for a chain of links that it used to overwrite, and errno is meaningful after a failed close or a zero-byte write. Ordinary files, working links, the requested modes and the pattern of the temporary names are as before, so leftovers from earlier runs are still recognised.

Tests should pin down the cases that a normal file system can produce. A self-referring link must give false with ELOOP, remain a link, and leave no temporary file beside it. A chain of 40 links must still replace the final file, while a chain of 41 must fail. With the working folder set to a scratch folder, a bare name must have its leftover removed, while a name of a different length survives. The failures of close and write, and the flushes themselves, would need fault injection, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Locates the user's configuration folder and creates private folders. Files are replaced by
  * writing a temporary file beside the final link target and renaming it over that target.
- * ReplaceFileContent and RemoveStaleTemporaries both resolve links with LinkTarget and share the
- * temporary-name pattern, so the cleanup matches exactly the names the writer creates.
+ * ReplaceFileContent and RemoveStaleTemporaries both resolve links with FollowLinks and share the
+ * temporary-name pattern, so the cleanup matches exactly the names the writer creates. The writer
+ * refuses a chain of links that has no end, rather than replacing one of the links.
  */
 #include "platform/userfiles.h"
 
@@ -20,6 +21,9 @@
 // Our temporary files are "<name>.tmp-" and six characters of mkostemp's.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
+
+// As many links as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::filesystem::path> HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -42,7 +46,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes would loop forever, so it counts as a failure.
+        // A write of zero bytes would loop forever, so it counts as a failure. It comes without an
+        // errno of its own, so one is set here.
+        if (written == 0) {
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
@@ -56,6 +64,33 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// The folder that holds the file; a bare relative name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Moves the path along its chain of links to the file at the end. False, with errno set and the
+// path at the last link reached, when a link cannot be read or the chain is too long.
+bool FollowLinks(std::filesystem::path& target) {
+    for (int hop = 0;; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return true;
+        }
+        if (hop == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link is resolved against the folder that holds the link.
+        target = next.is_absolute() ? next : target.parent_path() / next;
     }
 }
 
@@ -84,30 +119,28 @@
         !MakeUserFolder(folder.parent_path())) {
         return false;
     }
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        // Without this flush a crash could lose the new folder along with the files put in it.
+        SyncFolder(FolderOf(folder));
+        return true;
+    }
     // EEXIST counts as success, covering a folder that appeared between the check and mkdir.
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return errno == EEXIST;
 }
 
 std::filesystem::path LinkTarget(const std::filesystem::path& file) {
     std::filesystem::path target = file;
-    // As many links as the kernel follows before it gives up with ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(target, error)) {
-            break;
-        }
-        std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) {
-            break;
-        }
-        // A relative link is resolved against the folder that holds the link.
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
+    // When the chain cannot be followed to its end, the last path reached is returned.
+    FollowLinks(target);
     return target;
 }
 
 bool ReplaceFileContent(const std::filesystem::path& file, std::string_view content, mode_t mode) {
-    std::filesystem::path target = LinkTarget(file);
+    std::filesystem::path target = file;
+    // A path that is still a link must not be renamed over, as that would destroy the link.
+    if (!FollowLinks(target)) {
+        return false;
+    }
     // mkostemp replaces the six trailing X's, giving "<target>.tmp-" followed by six characters.
     std::string temporary =
         target.string() + std::string(kTemporaryInfix) + std::string(kTemporaryRandom, 'X');
@@ -119,7 +152,12 @@
     // at the first failure.
     bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
     int saved = errno;
-    written = close(fd) == 0 && written;
+    // The errno of a failed close counts only when no earlier step failed; the first error is the
+    // one to report.
+    if (close(fd) != 0 && written) {
+        saved = errno;
+        written = false;
+    }
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         saved = written ? errno : saved;
         // The temporary file is removed and errno is restored afterwards, because unlink may
@@ -129,7 +167,7 @@
         return false;
     }
     // The new content is in place either way; the folder's flush only makes the rename last.
-    SyncFolder(target.parent_path());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -137,12 +175,16 @@
     std::filesystem::path target = LinkTarget(file);
     std::string prefix = target.filename().string() + std::string(kTemporaryInfix);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    // A range-based loop would advance with ++, which throws when the folder cannot be read on.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Kept apart from the loop's error, so that one vanished file does not end the cleanup.
+        std::error_code entryError;
         // Matches only names of exactly the temporary pattern's length, and only regular files.
         if (name.size() == prefix.size() + kTemporaryRandom && name.starts_with(prefix) &&
-            entry.is_regular_file(error)) {
-            unlink(entry.path().c_str());
+            entry->is_regular_file(entryError)) {
+            unlink(entry->path().c_str());
         }
     }
 }
